The decimal separator follows the environment's locale only, so a machine with an unset or foreign locale misreads amounts typed with a comma. Let `DecimalSeparator` under `[Locale]` in config.ini, or failing that in setup.ini, choose "," or "."; without a usable value, the locale still decides.

`InitDecSep()` takes the separator from `std::locale("")` and from nothing else. When the environment sets no locale, that is the classic one, whose decimal point is ".". The other one of "," and "." then groups the integer digits by three, so this is more than a display matter: a typed "1,250" reads as 1250 instead of 1.25, with no error to warn the user. Somebody who cannot change the environment of the machine has no way to correct this.

I want the setting to sit where the program already keeps its currency settings. `CurrencyDecimals` lives under `[Locale]`, with config.ini taking precedence over setup.ini, so `DecimalSeparator` follows the same order. The alternative is to change the process environment or the C library's locale, but the comment in `InitDecSep()` says that the C library's locale is deliberately left alone. The check belongs in the overload without arguments, because the other overload is handed an explicit locale, and tests pass it one with their own `numpunct`. A caller that names a locale should get that locale's separator.

Only "," and "." are accepted. A value such as ";" or an empty one counts as absent, so the search moves on to setup.ini and then to the locale. With neither file holding the key, `GetString` returns the empty default and the result is the same as today. Quotes around the value do no harm, since the profile read drops one surrounding pair. The startup code calls `InitCurrencyDec()` right after `InitDecSep()`, so the base folder is probably known by then, but that order still has to be checked.

With no locale in the environment and `DecimalSeparator=,` in config.ini, `gDecSep` goes from "." to ",", and "1,250" reads as 1.25. Tests should pin down that case, config.ini winning over setup.ini, setup.ini deciding when config.ini lacks the key, and ";" in config.ini being passed over. The header comment on `InitDecSep()` mentions only the environment and should be brought up to date separately.

@@ -30,6 +30,16 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The separator chosen under [Locale] DecimalSeparator: config.ini first, then setup.ini, the
+// order CurrencyDecimals has. Any value other than "," and "." counts as absent.
+std::optional<char> ConfiguredDecSep() {
+    for (const profile::Path& ini : {BaseConfigIni(), gSetupIni}) {
+        const std::string sep = profile::GetString(ini, "Locale", "DecimalSeparator", "");
+        if (sep == "," || sep == ".") return sep.front();
+    }
+    return std::nullopt;
+}
+
 // A number under the locale's separators: the other one of "," and "." groups the
 // integer digits by three; an exponent is allowed.
 bool ParseLocaleNumber(std::string_view text, double& out) {
@@ -51,6 +61,12 @@
 }  // namespace
 
 void InitDecSep() {
+    // A separator chosen in the settings wins over the environment, which may name no locale or
+    // one that does not match how amounts are typed here.
+    if (const std::optional<char> configured = ConfiguredDecSep()) {
+        gDecSep = *configured;
+        return;
+    }
     // The user's locale, read without switching the C library's own locale: the wire
     // and the files always use "." through std::to_chars.
     try {
